The recovery and damaged-text tests judge the save files after one start only. A profile that is restored or repaired once but then recovered again, or altered, on the next start would go unnoticed. Both tests should also cover that next start.

Both tests stop after the first start. The recovery test ends each case by expecting one "UserData: profile restored" line, and the damaged-text test ends with the repaired values in `saved`, such as a `gold` of 0 and a `gem` of 2147483647. Neither feeds the file the program has just written back to the program. A restored save that the loader still rejects, or a replacement character that is replaced again on the second reading, would therefore pass.

I start the program a second time at the end of each test, on the same folder. In the recovery test this belongs inside the loop, because each case ends with its own restored file. `expectPlayed()` then checks the main file and the backup again, and the log must hold neither a restore line nor a "UserData: no copy" line. For a case with `c.gold` at 500, the present lines accept one restore line and finish. The new lines also require 500 in both files after the next start, with a combined log count of 0. That count relies on a run starting the log afresh, which the existing comment already states.

In the damaged-text test I compare with `saved` instead of repeating the literals, since those are already asserted just above. If `ukey` is k followed by three U+FFFD after the first start, it must be exactly that after the second, in the main file and in the backup. The backup is worth including because the second run's save should rotate the already repaired file into it. I compare named keys rather than whole dictionaries, because a profile also carries play-time counters that can probably move between runs.

I leave the log out of the damaged-text comparison: that test is about values, and the recovery test covers the messages. Nothing in the program has to change, and the cost is one more short run per recovery case and one for the damaged file.

@@ -204,6 +204,12 @@
         // Exactly one line in each pass relies on a run starting log.txt afresh, since the cases
         // share that log.
         EXPECT_EQ(logLines("UserData: profile restored"), 1);
+        // One start settles it: the next one loads the restored file as it stands and has nothing
+        // left to recover.
+        ASSERT_EQ(run(root(), "--frames 60 --writable " + quoted(w)), 0);
+        expectPlayed(w + "/user.xml", c.gold);
+        expectPlayed(w + "/user.xml.bak", c.gold);
+        EXPECT_EQ(logLines("UserData: profile restored") + logLines("UserData: no copy"), 0);
     }
 }
 
@@ -292,6 +298,16 @@
     EXPECT_EQ(saved["gold"].asInt(), 0);
     EXPECT_EQ(saved["gem"].asInt(), 2147483647);
     EXPECT_EQ(saved["heros"].asList().size(), 2u);
+    // The repair is stable: the next start reads the repaired file and changes none of these
+    // values again. Its save also puts the repaired profile into the backup.
+    ASSERT_EQ(run(root(), "--frames 60 --writable W"), 0);
+    for (const char* file : {"W/user.xml", "W/user.xml.bak"}) {
+        SCOPED_TRACE(file);
+        ValueMap again = readSave(path(file));
+        for (const char* key : {"nickname", "ukey", "gold", "gem", "heros"}) {
+            EXPECT_EQ(again[key], saved[key]) << key;
+        }
+    }
 }
 
 }  // namespace
